The tests for deleting recordings mostly check how many entries are left in the type list, not which ones. A delete that takes out the wrong entry can therefore pass, and the screens would then offer a recording that is already gone from the card. The tests should pin down which entries remain after a successful delete when other recordings are still listed, including away from UTC. They should also cover two cards that hold a recording of the same name: deleting the second card's recording must leave the first card's file and entries alone.

Deleting has two results: the file leaves the card, and its item leaves both the play list and the type list for its kind. The tests check the file well, but the type list mostly through GetFileListItemTotal. A total shows that one item went, not that the right one went. For an index whose entries are later opened or deleted by position, which item went is the more important fact.

The clearest gap is at the end of the test with the recording that stays. Before DeleteListFile(1, 2) the type list should hold 12:00:00 and 12:02:00, and the call should remove the 12:02:00 file and its item. Suppose the program removed that file but took out the 12:00:00 item. The 12:02:00 file would be gone, GetFileListItemTotal(0) would still be 1, and a second DeleteListFile(1, 2) would still return 0. Each of those checks passes, although the list now points to a file that no longer exists. Comparing the remaining path with kStays makes that case fail.

Earlier in the same test, the play list's names are compared after DeletePlayListFile(2), but the type list only has to hold 2 items. A wrong removal there shows up later, if at all, as a confusing failure in the DeleteListFile checks that follow. Both lists should hold the same two names at that point, so I compare both with one expected vector. I keep the existing totals, because they cost nothing and no check should go away.

The time zone test deletes position 3 and then checks only which of the four files exist. That proves that the rebuilt path was right, but says nothing about either list afterwards. The expected names there are the scanned ones without names[2], so I derive them from names instead of writing them out again. For this input both lists must read 20231231_233000_INF_1.avi, 20240101_000500_INF_1.avi and 20240101_090000_INF_1.avi.

The case I most want to add is the same name on both cards. /mnt/mmc/INF/20240101_120000_INF_1.avi and /mnt/mmc1/INF/20240101_120000_INF_1.avi give items with equal type, time and channel; only sdNum differs, 0 against 1. A removal that looked up the type-list item by time and channel alone would find the first card's item when the second card's was chosen. Deleting position 2 exposes that mistake, whereas deleting position 1 could hide it, because the first match would happen to be the right one. After the delete, both lists must hold only the /mnt/mmc path, and that file must still exist.

The position in that case depends on order. Card 0 is scanned first because its scan clears the lists, and FileListInsert probably places an item with equal time and channel after those already present. I do not want the test to rest on that silently, so it asserts the full paths of both lists before it deletes anything. If the order ever differs, the test stops at that assertion instead of deleting the wrong file and failing in a misleading way.

All of this needs a way to read a whole type list, so the fixture gets ListNames as the counterpart of PlayNames. It takes the same paths option, because bare names are identical across cards and would make the new case meaningless. Its argument is the item type, as GetListFileName and GetListFilePath expect, while MakePlayList and DeleteListFile take list ids; INF is type 0 but list 1, so the comment has to say so. Reading FileListStore directly would also work, but the accessors are what the screens depend on, and they give readable names when a comparison fails.

I leave thumbnails on the second card out of this, since the subject is the recordings and their entries. The program itself needs no change: the header promises that a delete removes the entry's recording and then its entries, and the new checks state that promise in terms of identity. What remains to be confirmed by running the tests is that the type-list removal really does tell the two cards apart, which the header's wording implies.

@@ -78,6 +78,19 @@
             // EXPECT and not ASSERT, because ASSERT can only return from a function without a
             // result.
             EXPECT_EQ(paths ? GetPlayListFilePath(i, text) : GetPlayListFileName(i, text), 1) << i;
+            out.push_back(text);
+        }
+        return out;
+    }
+
+    // The same for one type list. It takes the item type (0 for INF), not the list number that
+    // MakePlayList and the deletes take.
+    static std::vector<std::string> ListNames(int type, bool paths = false)
+    {
+        std::vector<std::string> out;
+        for (int i = 1; i <= GetFileListItemTotal(type); ++i) {
+            char text[FILE_LIST_PATH_SIZE] = "";
+            EXPECT_EQ(paths ? GetListFilePath(type, i, text) : GetListFileName(type, i, text), 1) << i;
             out.push_back(text);
         }
         return out;
@@ -536,7 +549,9 @@
     // A missing file counts as deleted. Treated as a failure, the entry could never be removed
     // from the list.
     EXPECT_EQ(DeletePlayListFile(2), 1);
-    EXPECT_EQ(PlayNames(), (std::vector<std::string>{"20240101_120000_INF_1.avi", "20240101_120200_INF_1.avi"}));
+    const std::vector<std::string> left = {"20240101_120000_INF_1.avi", "20240101_120200_INF_1.avi"};
+    EXPECT_EQ(PlayNames(), left);
+    EXPECT_EQ(ListNames(0), left);
     EXPECT_EQ(GetFileListItemTotal(0), 2);
     // The same for a type-list entry.
     EXPECT_EQ(DeleteListFile(1, 1), 0);
@@ -545,8 +560,32 @@
     EXPECT_EQ(DeleteListFile(1, 2), 1);
     EXPECT_FALSE(box_.exists("/mnt/mmc/INF/20240101_120200_INF_1.avi"));
     EXPECT_EQ(GetFileListItemTotal(0), 1);
+    // The total alone would also fit a list that had lost the wrong entry.
+    EXPECT_EQ(ListNames(0, true), (std::vector<std::string>{kStays}));
     // One entry is left, so position 2 is now outside the list.
     EXPECT_EQ(DeleteListFile(1, 2), 0);
+}
+
+TEST_F(FileList, DeletingFromOneCardKeepsTheSameNameOnTheOther)
+{
+    // The two items differ in nothing but the card number.
+    const std::string onFirst = "/mnt/mmc/INF/20240101_120000_INF_1.avi";
+    const std::string onSecond = "/mnt/mmc1/INF/20240101_120000_INF_1.avi";
+    Put(onFirst);
+    Put(onSecond);
+    ASSERT_EQ(PlaySDScanInit(0), 1);
+    ASSERT_EQ(PlaySDScanInit(1), 1);
+    ASSERT_EQ(MakePlayList(1, 1), 2);
+    const std::vector<std::string> both = {onFirst, onSecond};
+    ASSERT_EQ(PlayNames(true), both);
+    ASSERT_EQ(ListNames(0, true), both);
+    // The later of the two is deleted, since a search by time and channel alone would stop at the
+    // first card's item.
+    EXPECT_EQ(DeletePlayListFile(2), 1);
+    EXPECT_FALSE(box_.exists(onSecond));
+    EXPECT_TRUE(box_.exists(onFirst));
+    EXPECT_EQ(PlayNames(true), (std::vector<std::string>{onFirst}));
+    EXPECT_EQ(ListNames(0, true), (std::vector<std::string>{onFirst}));
 }
 
 // Names read as UTC whatever the zone: away from UTC a rebuilt name is still
@@ -589,6 +628,11 @@
     // another, so the loop checks all four.
     ASSERT_EQ(DeletePlayListFile(3), 1);
     for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(box_.exists("/mnt/mmc/INF/" + names[i]), i != 2) << names[i];
+    // Both lists lose the same recording as the card.
+    std::vector<std::string> left = names;
+    left.erase(left.begin() + 2);
+    EXPECT_EQ(PlayNames(), left);
+    EXPECT_EQ(ListNames(0), left);
 }
 
 TEST_F(FileList, EachRecordingTheUnitFinishedIsListedOnceInTimeOrderWithItsPicture)
